A scene load that goes wrong is not reported by these tests. If the starting scene is refused or comes up incomplete, the fixture carries on and the tests fail later on missing objects. If the load in the delayed-destroy test is refused, that test can even pass without any load. Failures should be reported where they happen, saying what is missing, so that a pass proves the scene changed.

The Scenes constructor calls loadNow("scene_test_first") and drops the bool it returns. SceneManager answers an unknown scene with false and changes nothing, so a refused starting scene leaves the engine in whatever world it had before. The test body then runs anyway, and the first sign of trouble is a null result from findAny or an access through an empty Ref, some distance from the cause. The delayed-destroy test drops the result of load("scene_test_second") in the same way, and there the effect is worse, because the test can pass for the wrong reason.

Take that second case with load returning false. Under the present lines the current scene stays scene_test_first, the 20 steps of 0.02 s reach 0.4 s, and the child is still alive because its delay is 0.5 s. Ten more steps reach 0.6 s and the child is gone. Those checks hold in the old scene just as they would in the new one, so nothing shows that a load was involved. With the new lines the test stops at the ASSERT_TRUE around load. If load returns true but the switch never comes, the comparison of currentName() after the 20 steps fails, showing scene_test_first against scene_test_second.

For the fixture, I move the load from the constructor into SetUp. A fatal ASSERT cannot be used in a constructor, because the macro returns a void expression, and an EXPECT there would report the failure but not stop the test from dereferencing missing objects. A fatal failure in SetUp makes GoogleTest skip the body. The counters are still zeroed in the constructor, which runs before SetUp, so the order of resetting and loading stays as it is. HeadlessFixture creates the engine in its own constructor and has no SetUp of its own, so there is no base version to call.

A load that succeeds can still leave an incomplete scene, for example if someone renames an object in its builder. SetUp therefore also looks up Thing, Keeper and KeeperChild, and checks that each one carries a SceneProbe. If Keeper were missing, the message would name 'Keeper' instead of leaving an access through an empty Ref to be traced back. I prefer this single check to a null check at each lookup in the tests, since it covers the starting state for every test that uses the fixture. SetUp steps no frames, so it adds nothing to the update counts.

In the delayed-destroy test I check the scene name after the first 20 steps and not at the very end. At that point the child is not yet due, so the check pins down that the switch comes before the delayed destroy, which is the order the test is about. An EXPECT is enough there, because the following lines stay safe to run. The step counts and delays do not change, so the child's due time falls where it did.

@@ -63,7 +63,19 @@
   Scenes() {
     SceneProbe::destroyed = 0;
     SceneProbe::runStatic = 0;
-    engine->scenes().loadNow("scene_test_first");
+  }
+  // The load is here and not in the constructor because only here can a fatal failure skip the
+  // test: a body run without its starting scene would trip over missing objects instead.
+  void SetUp() override {
+    ASSERT_TRUE(engine->scenes().loadNow("scene_test_first")) << "the starting scene was refused";
+    ASSERT_EQ(engine->scenes().currentName(), "scene_test_first");
+    // The tests use these objects and their probes without looking for null first.
+    for (const char* name : {"Thing", "Keeper", "KeeperChild"}) {
+      zv::GameObject* obj = w().findAny(name);
+      ASSERT_NE(obj, nullptr) << "the starting scene has no object '" << name << "'";
+      ASSERT_NE(obj->getComponent<SceneProbe>(), nullptr)
+          << "'" << name << "' has no probe in the starting scene";
+    }
   }
   zv::World& w() { return engine->world(); }
 };
@@ -107,8 +119,12 @@
   // 30 (0.6 s) finds both targets gone.
   w().destroy(*child, 0.5f);
   w().destroy(*probe, 0.5f);
-  engine->scenes().load("scene_test_second");
+  // In the old scene the destroys would come just the same, so a load that was refused or never
+  // carried out has to fail here.
+  ASSERT_TRUE(engine->scenes().load("scene_test_second")) << "the load was refused";
   for (int i = 0; i < 20; ++i) engine->step(0.02f);
+  EXPECT_EQ(engine->scenes().currentName(), "scene_test_second")
+      << "the switch comes before the destroys are due";
   EXPECT_TRUE(child) << "not yet due";
   for (int i = 0; i < 10; ++i) engine->step(0.02f);
   EXPECT_FALSE(child);
